The record operations can report success for work that did not happen. When an attribute cannot be stored, adding a record from a list leaves an incomplete record and still gives 1, and UpdataAttributes gives 1 as well. Both should give 0, and a failed addition should leave no record behind. Bulk deletes and updates should reach every match even if the DOM's list is live, and should give 0 without changing anything when the matches cannot be read. UpdataAttribute2 must keep the old record when its element name is refused. Otherwise callers save damaged data unknowingly.

The header of BXMLNode promises 1 for success and 0 for failure, with every DOM error caught and reported that way. The record operations break this promise in several places, and all of them concern writes. A caller that checks the result and then saves the document has no means of noticing that something is missing.

The clearest case is the AddAttribute form that takes a list. It appends the record first and then calls SetAttributeVal for each pair without looking at the result. Take a list with Name set to "A" and a second pair whose attribute name is "bad name". The DOM probably refuses a name with a blank in it, so the second SetAttributeVal gives 0. The present code ignores that, returns 1 and leaves a record that carries only Name. With the new code the same call returns 0 and the record is taken out again.

I considered setting the attributes on an unattached element and appending it only when all of them are stored. That would avoid the removal, but it changes the conditions under which attributes are set for every successful call too. An attribute with a namespace prefix, for example, may depend on declarations further up the tree. Keeping the append first and removing the record on failure leaves the successful path as it is.

The header also says that the list's values are normalised in place. Today normalising and storing happen in one loop over the whole list. I split this into two loops, first normalising every value and then storing, so the caller finds the same normalised list whether the call succeeds or fails. If the cleanup removal itself fails, the result is still 0, because nothing better can be reported at that point.

update_all has the same ignored result. For each record it calls SetAttributeVal for every pair and finally returns 1. Here I do not want to undo anything: the records existed before, and restoring old values would need a second pass that can fail as well. delete_all already sets a model in this code, since a failed removal turns the result to 0 while the loop goes on. I follow it, so the pairs that can be stored are still stored on each record, and the result tells that at least one was not.

Both loops that store pairs now need the same thing, namely to try them all and say whether all succeeded. A small function in the anonymous namespace, store_pairs, does that through the public SetAttributeVal. It does not stop at the first failure, because update_all stores the remaining pairs today and should go on doing so. For AddAttribute the extra attempts do no harm, since the record is removed afterwards.

The second problem is how the bulk loops walk their matches. Both delete_all and update_all ask found for its count and for item i on each step, while the body of the loop changes the document. That is safe only if the list stands still. The adapter's header says that a native selection never changes, but it also warns that MSXML lists may all be live.

Suppose three records A, B and C match a delete, and the list is live. At i equal to 0 the present loop removes A, and the list becomes B, C. At i equal to 1 it removes C, and the count falls to 1. The loop then ends with i equal to 2, so B survives and the result is still 1. An update has the same weakness when the list sets the very attribute that the query tests, because an updated record no longer matches and drops out of the list.

Walking backwards would help the delete with a shrinking list, but it relies on the list changing in exactly one way, and it says nothing about failed reads. I prefer to copy all handles into a vector before the first change. In the example the vector holds A, B and C, and each of them is removed whatever the list does meanwhile. The copying uses the copy constructor of BXMLNode, which takes the node and the document. That matters because the assignment operator takes the node only, so I append to the vector and never assign to its elements.

Collecting first also settles what a failed read means. GetNodeCounts gives -1 on a DOM error, and at present -1 simply keeps both loops from running, so delete_all and update_all answer 1. An item that GetItem cannot deliver is skipped without a trace in the result. collect_records treats both as failure, and its callers return 0 before they have changed anything. An empty list has a count of 0 and remains a success, so a delete or update that matches nothing still gives 1. The two workers are declared noexcept, therefore the helper catches whatever growing the vector may throw and reports it as a failure too.

The third problem is in UpdataAttribute2. It finds the old record, deletes it, and only then calls AddAttribute with elem. But elem serves as part of a query in the search and as an element name in the creation, and not every text is valid as both. With elem "*", attr "id" and value "2", the search can find a record, the deletion succeeds, and the creation is then probably refused because "*" is no XML name. The call returns 0, yet the old record is gone.

The remedy is to create the element before the deletion. The header of the adapter says that a new element is not yet in the tree, so a refusal at that point costs nothing: in the example the call still returns 0, but the record with id 2 stays and node keeps its contents. I do not go further and append the new element before deleting the old one. If the handle stands on the document itself, a second top-level element would be refused while the first is still there, and a replacement that works today would stop working. So the order stays delete, then append, with only the creation moved forward. The search still comes first, which also means that a null elem is turned away by FindAttribute before it could reach create_element.

For tests I would pin the new results on small documents. Adding a record from a list with one refused attribute name should give 0, leave the number of children as it was, and leave every value in the list normalised. UpdataAttributes with the same list on two matching records should give 0 while the valid attribute appears on both. UpdataAttribute2 with "*" should give 0 and leave the old record in place. A bulk delete of several matches should leave none, and an update that rewrites the attribute it searches by should reach every record. The native backend cannot show the live-list fault, so those last two cases are worth running against MSXML as well.

For callers that pass valid names, a selection that stands still and a working DOM, the results and the resulting documents remain the same. The difference shows where a write or a read failed unnoticed before, or where a live list made the loop skip a match. A caller that ignored bad attribute names now gets 0 from AddAttribute or UpdataAttributes, which is the answer the header describes.

@@ -9,6 +9,7 @@
 #include "xml/BXMLNode.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "xml/BCondition.h"
@@ -40,6 +41,35 @@
   BXML::ExcludeSimble1(v);
   BXML::ExcludeSimble2(v);
   return v;
+}
+
+// Takes a handle on every element of the list before the caller changes the document, because a
+// DOM may hand out live lists, whose positions shift with each change. False when the list could
+// not be read in full; the caller then leaves the document alone.
+bool collect_records(const BXMLNodes& found, std::vector<BXMLNode>* records) noexcept {
+  try {
+    const long count = found.GetNodeCounts();
+    // -1 stands for a DOM error. An empty list gives 0, which is no failure.
+    if (count < 0) return false;
+    for (long i = 0; i < count; ++i) {
+      BXMLNode record;
+      if (!found.GetItem(i, &record)) return false;
+      records->push_back(record);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sets the list's attributes on one record. A pair that cannot be stored makes the result false,
+// but the pairs after it are still tried.
+bool store_pairs(BXMLNode* record, const std::list<BAttrAndVal>& list) {
+  bool stored = true;
+  for (const BAttrAndVal& pair : list) {
+    if (!record->SetAttributeVal(pair.strAttr.c_str(), pair.strVal.c_str())) stored = false;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -361,14 +391,18 @@
   if (!elem || !list) return 0;
   BXMLNode record;
   if (!AddAttribute(elem, &record)) return 0;
+  // Changes the caller's list itself, and all of it, whether or not the values can be stored
+  // afterwards. SetAttributeVal normalises its own copy once more, which finds nothing left to
+  // change.
   for (BAttrAndVal& pair : *list) {
-    // Changes the caller's list itself. SetAttributeVal normalises its own copy once more, which
-    // finds nothing left to change.
     BXML::ExcludeSimble1(pair.strVal);
     BXML::ExcludeSimble2(pair.strVal);
-    record.SetAttributeVal(pair.strAttr.c_str(), pair.strVal.c_str());
-  }
-  return 1;
+  }
+  if (store_pairs(&record, *list)) return 1;
+  // A record that lacks one of its attributes is taken out again, so that a result of 0 means
+  // that nothing was added.
+  DelAttribute(&record);
+  return 0;
 }
 
 // No match and a query that the DOM rejects both give 0, and node keeps what it had in either
@@ -430,12 +464,14 @@
 int BXMLNode::delete_all(const std::string& query) noexcept {
   BXMLNodes found;
   if (!find_all(query, &found)) return 0;
+  // Matches that cannot be read give 0 before anything is removed.
+  std::vector<BXMLNode> records;
+  if (!collect_records(found, &records)) return 0;
   int result = 1;
-  for (long i = 0; i < found.GetNodeCounts(); ++i) {
-    BXMLNode record;
+  for (BXMLNode& record : records) {
     // One failed removal sets the result to 0 for good, but the loop goes on to the remaining
     // records.
-    if (found.GetItem(i, &record) && !DelAttribute(&record)) result = 0;
+    if (!DelAttribute(&record)) result = 0;
   }
   return result;
 }
@@ -465,30 +501,39 @@
 
 int BXMLNode::UpdataAttribute2(const char* elem, const char* attr, const char* value,
                                BXMLNode* node) {
-  // Checked before anything is removed: AddAttribute at the end would refuse a null node too, but
-  // by then the old record would be gone.
+  // Checked before anything is removed: AddChild at the end would refuse a null node too, but by
+  // then the old record would be gone.
   if (!node) return 0;
   BXMLNode old;
   if (!FindAttribute(elem, attr, value, &old)) return 0;
-  if (!DelAttribute(&old)) return 0;
-  // The new record carries only the name elem; the old one's attributes are not copied, so the
-  // caller sets them through node.
-  return AddAttribute(elem, node);
+  try {
+    // The search takes elem as part of a query, and a query such as "*" is no element name. So the
+    // new element is created while the old record still stands, and a refused name costs nothing.
+    dom::ElementPtr element = dom::create_element(m_pParentDoc, elem);
+    // Removed before the append, because a document node takes no second element.
+    if (!DelAttribute(&old)) return 0;
+    // The new record carries only the name elem; the old one's attributes are not copied, so the
+    // caller sets them through node.
+    return AddChild(element, node);
+  } catch (...) {
+    return 0;
+  }
 }
 
 int BXMLNode::update_all(const std::string& query, std::list<BAttrAndVal>* list) noexcept {
   BXMLNodes found;
   if (!find_all(query, &found)) return 0;
-  for (long i = 0; i < found.GetNodeCounts(); ++i) {
-    BXMLNode record;
-    if (!found.GetItem(i, &record)) continue;
+  // Collected first, since the list may set the very attribute that the query tests.
+  std::vector<BXMLNode> records;
+  if (!collect_records(found, &records)) return 0;
+  int result = 1;
+  for (BXMLNode& record : records) {
     // Attributes that the list does not name keep their values. The list is only read here,
-    // whereas AddAttribute rewrites its values.
-    for (const BAttrAndVal& pair : *list) {
-      record.SetAttributeVal(pair.strAttr.c_str(), pair.strVal.c_str());
-    }
-  }
-  return 1;
+    // whereas AddAttribute rewrites its values. As in delete_all, a failure sets the result to 0
+    // and the loop goes on.
+    if (!store_pairs(&record, *list)) result = 0;
+  }
+  return result;
 }
 
 int BXMLNode::UpdataAttributes(const char* elem, const char* attr, const char* value,
